Mistakes in a verb's description go unnoticed today. Requiring an option that the verb does not have does nothing, so the option stays optional. A misspelt pair of names such as "-o, --output" is stored as it stands, a name that another option or the help option already has is accepted, and an operand may follow a repeated one that should be last. Such a description should fail as soon as it is built, with a message that names the verb and the problem. It should count as a mistake in the program, not as wrong usage. Correct descriptions must behave as before.

The clearest defect is in requireOption. It walks over m_options and does `option.m_isRequired |= option.m_longName == longName`. If no long name matches, each comparison is false, each flag keeps its value, and the function returns normally. The caller has asked for a required option and gets an optional one without any sign of it.

Take a verb with "-d,--dictionary" and a call requireOption("--dictionnary"). At present m_isRequired of --dictionary stays false, so the synopsis, which is assembled from the required options and the operands, does not mention it. CommandLine.cpp reports a missing option with "needs" and its usage, but that presumably depends on the same flag, so the verb would run without its dictionary. The same happens if requireOption comes before the line that adds the option, or if it is given "-d", because only long names are compared.

addOption has the same kind of gap. It splits `names` by length and stores whatever results. With "-o, --output" there are 12 characters, the part after the comma is " --output" with 9, and 3 remain, so the short name is still "-o". The long name, however, starts with a space. Nobody types that, so --output probably becomes an unknown option while -o still works, and a quick manual trial would not reveal the mistake.

Names that are already in use are also accepted. addOption appends to m_options without looking at what is there, so two options can both be called -d, and probably only one of them is ever reached. The header also gives every verb a help option, "-h" and "--help", in addition to its own, so a verb's own -h conflicts with that one although it is not in m_options.

Operands have one comparable rule. The header says of a repeated operand that it is the last one, but addFileOperand and addOperands both push to m_operands without checking the operand before. An operand behind a repeated one has no clear share of the values, because the repeated one can take any number of them.

I want all of these to fail where the description is built. ToolFailure with ExitCode::USAGE is the wrong type for that, since it tells the user that the command line is wrong, and no other command line would help. std::logic_error fits: it is the standard type for a mistake in the program, and it cannot be confused with ToolFailure, which derives from std::runtime_error. An assert would be shorter, but it disappears in builds with NDEBUG, and then the silent behaviour would be back.

The message comes from one helper, refuseDescription, which takes the verb and puts m_name in front of the problem. For a verb called note, the misspelt requirement above then gives "the description of verb 'note' is wrong: it requires option --dictionnary, which has not been added". The last words also cover the case in which the two calls are in the wrong order.

For the names I check the form that the header documents: the long name, or the short one, a comma and the long one. A short name is a dash and one other character that is not a dash. A long name starts with two dashes, has at least one more character, and contains no space, comma or equals sign. The comma matters because "-o,--output,--out" would otherwise yield the long name "--output,--out". ",--output" needs attention too: its short name is empty, just as for a plain "--output". I therefore compare the lengths of `names` and the long name to find out whether there was a comma, and do not rely on the short name being empty.

With the new check, "-o, --output" is refused before anything is stored, while "-o,--output" still yields "-o" and "--output", and "--format" still yields an empty short name. An empty short name must not count as taken, since most options have none, so the comparison of short names is skipped in that case. The help option goes through the same comparison as the options in m_options, by way of getHelpOption, so its names are not written down a second time.

I put the checks into addOption and not into the functions for particular kinds of option. addNumber and addChoice in the header call addOption, so they get the checks without any change to the header. The checks run before push_back, so a refused option leaves m_options as it was. The same holds for operands, where the check comes before the operand is appended.

In requireOption I replace the loop with std::find_if, which separates finding the option from marking it. The loop could mark several options with the same long name, whereas the search marks the first. That makes no difference for options that come through addOption, because it now refuses a second option with the same long name. Requiring the same option twice remains harmless.

The risk is an existing description that breaks one of these rules, since it now throws instead of half working. The names that callers use, such as "-d,--dictionary", "--format" and "--max-line", have the documented form. RankEncodeOptions.cpp requires "--dictionary", and the option is probably added by a function that it calls first, but that order still has to be checked. The comment at the top of the file also needs mending, because it says that failures are ToolFailures, which from now on is true only of refused values.

Tests should pin down a std::logic_error for an unknown name in requireOption, for a requirement that precedes its option, for "-o, --output" and ",--output", for a repeated long name, a repeated short name and "-h", and for an operand after a repeated one. One test should also confirm that two options without short names can stand side by side, because a careless comparison of empty names would break exactly that. A last one should require an option that exists and find m_isRequired set on it and on no other.

@@ -1,8 +1,11 @@
 /*
  * Builds the option and operand lists of a verb. Each add function stores a callback that takes a
  * command-line value, checks it where needed and writes it into a variable of the caller, captured
- * by reference. Failures are ToolFailures with ExitCode::USAGE. getUsage assembles the synopsis
- * from the required options and the operands.
+ * by reference. Refused values are ToolFailures with ExitCode::USAGE. getUsage assembles the
+ * synopsis from the required options and the operands.
+ *
+ * A wrong description is a mistake in the program and not on the command line. The functions that
+ * add to a description or require an option throw a std::logic_error then.
  */
 #include "tools/melnar-dict/shell/VerbDescription.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -34,9 +38,51 @@
     return value;
 }
 
+[[noreturn]] void refuseDescription(const VerbDescription& verb, const std::string& problem) {
+    throw std::logic_error("the description of verb '" + verb.m_name + "' is wrong: " + problem);
+}
+
+bool isShortName(const std::string_view name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+bool isLongName(const std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "--" && name.find_first_of(" ,=") == std::string_view::npos;
+}
+
+void requireValidNames(const VerbDescription& verb, const std::string& names, const std::string& shortName,
+                       const std::string& longName) {
+    // The short name of ",--output" is empty as well, so only the lengths tell whether there is a
+    // comma.
+    const bool hasComma = names.size() != longName.size();
+    if (!isLongName(longName) || (hasComma && !isShortName(shortName)))
+        refuseDescription(verb, "the option names '" + names + "' do not have the form --long or -s,--long");
+}
+
+void requireUnusedNames(const VerbDescription& verb, const std::string& shortName, const std::string& longName) {
+    const auto compareWith = [&](const VerbDescription::Option& other) {
+        if (other.m_longName == longName)
+            refuseDescription(verb, "it has two options " + longName);
+        // Most options have no short name, and those do not conflict.
+        if (!shortName.empty() && other.m_shortName == shortName)
+            refuseDescription(verb, "options " + other.m_longName + " and " + longName + " are both called " +
+                                        shortName);
+    };
+    compareWith(VerbDescription::getHelpOption()); // which is not among the verb's own options
+    for (const VerbDescription::Option& option : verb.m_options)
+        compareWith(option);
+}
+
+void requireNoRepeatedOperand(const VerbDescription& verb, const std::string& name) {
+    // A repeated operand takes any number of values, so it has to be the last one.
+    if (!verb.m_operands.empty() && verb.m_operands.back().m_isRepeated)
+        refuseDescription(verb, "operand " + name + " follows the repeated operand " + verb.m_operands.back().m_name);
+}
+
 } // namespace
 
 void VerbDescription::addFileOperand(const std::string& name, const std::string& noun, std::string& variable) {
+    requireNoRepeatedOperand(*this, name);
     m_operands.push_back({name, noun, false,
                           [name, &variable](const std::string& value) { variable = requireFileName(name, value); },
                           true});
@@ -44,18 +90,21 @@
 
 void VerbDescription::addOperands(const std::string& name, const std::string& noun,
                                   std::vector<std::string>& variable) {
+    requireNoRepeatedOperand(*this, name);
     // Each value is appended, so this operand may be given several times.
     m_operands.push_back({name, noun, true, [&variable](const std::string& value) { variable.push_back(value); }});
 }
 
 void VerbDescription::addOption(const std::string& names, const std::string& valueName, const std::string& text,
                                 TakeValue take) {
-    const std::string_view longName = longNameIn(names);
+    const std::string longName(longNameIn(names));
     // The comma accounts for the minus 1. "-o,--output" has 11 characters and its long name 8, so
     // 3 remain and the short name is "-o". Without a comma 0 remain and the short name is empty.
     const size_t numberOfOtherCharacters = names.size() - longName.size();
-    m_options.push_back({names.substr(0, numberOfOtherCharacters == 0 ? 0 : numberOfOtherCharacters - 1),
-                         std::string(longName), valueName, text, std::move(take), false});
+    const std::string shortName = names.substr(0, numberOfOtherCharacters == 0 ? 0 : numberOfOtherCharacters - 1);
+    requireValidNames(*this, names, shortName, longName);
+    requireUnusedNames(*this, shortName, longName);
+    m_options.push_back({shortName, longName, valueName, text, std::move(take), false});
 }
 
 void VerbDescription::addText(const std::string& names, const std::string& valueName, const std::string& text,
@@ -93,8 +142,12 @@
 }
 
 void VerbDescription::requireOption(const std::string& longName) {
-    for (Option& option : m_options)
-        option.m_isRequired |= option.m_longName == longName;
+    const auto found = std::find_if(m_options.begin(), m_options.end(),
+                                    [&longName](const Option& option) { return option.m_longName == longName; });
+    // Otherwise a misspelt name would leave the option optional without any sign of it.
+    if (found == m_options.end())
+        refuseDescription(*this, "it requires option " + longName + ", which has not been added");
+    found->m_isRequired = true;
 }
 
 std::string VerbDescription::Option::getUsage() const {
